The week and multi-day views name each day only as a short weekday and date, such as "Mon" over "May 13", with no year. A long horizon also leaves each column too narrow for the date or the forecast to be read comfortably. Resting the pointer on a day in the header should show that day's full weekday, month, day and year, followed by its forecast when the header has one. Over the hour gutter no such tip should appear, and a tip must not outlive a change of the header under it. The header's own texts stay as they are.

The header gives each day a text built from the format "ddd\nMMM d", plus a third line for the forecast when weather is on. That is compact, but it leaves out the year. Someone who has moved far from today sees "Mon" and "May 13" and has to work out from elsewhere which May it is.

Width makes this worse. The horizon goes up to 21 days and a timeline can be as narrow as 640 pixels. With the gutter of 64 pixels taken off, 576 pixels remain, which is about 27 pixels per day. A date such as "May 13" hardly fits in that, and a forecast with an emoji and two temperatures does not. The row therefore shows least exactly when it covers the most days.

I could lengthen or shorten the texts according to the column width, but `setDays` receives them once per rebuild, not once per resize, and other code may rely on their present form. A tool tip adds the missing detail without touching what is painted, the row's height or the alignment of the names. It also works the same for two columns as for 21.

A single `setToolTip` on the header would not do, because the header is one painted widget for the whole row and the answer depends on the day under the pointer. The tool tip request has to be handled where its position is known. I use a small filter object, `DayTips`, which is a child of the view and installed on the header. The header class keeps its job of painting, and the view keeps its knowledge of dates. The object needs no signals or slots, so it needs no `Q_OBJECT` and can live beside the constants in the anonymous namespace.

To find the day, I ask the header for each `columnRect` and compare only the horizontal position. Computing the column from the width again would be a second copy of the header's layout, and the two could drift apart. The rectangle is only as high as the text's space, while the header has a padding of 8 pixels above and below. Someone pointing just above "Mon" still means Monday, so the vertical position plays no part. The area passed to `QToolTip::showText` covers the header's full height for the same reason, and Qt hides the tip once the pointer leaves that column.

A position left of the first column lies over the gutter, and one past the last column can occur if the columns do not divide the width evenly. Both give -1. In that case I hide any open tip, ignore the event and return true, which is the usual Qt handling for a widget with several tip areas. Ignoring the event lets it go on to the parent, as it does for a widget without a tip of its own.

The date comes from `weekStart()` plus the column, the same sum that `rebuildHeader` uses through `first.addDays(i)`. The forecast is different. Asking `ViewWeather` again on hover could start a request when the stored forecast is stale, and could give a value that differs from the painted one. I take the forecast from the header's own text instead, where it is the line after the name and the date. The tip then repeats exactly what the row holds for that day.

That makes the order of the lines something two pieces of code depend on. I therefore move the building of the text out of the loop into `headerText`, directly above `tipText`, which reads the third line back through `kForecastLine`. The rule that the forecast line is present even when empty moves with it, because it still keeps the names level across the row. The resulting strings are identical to those of the present loop.

Take the week that starts on Monday, May 13, 2024, with weather off, in a header 764 pixels wide. The seven columns are probably 100 pixels each after the gutter, so x = 270 falls in column 2. Today that column reads "Wed\nMay 15" and the view answers a hover with nothing. With the new code the painted text is the same, and the tip reads "Wednesday, May 15, 2024". At x = 30 the pointer is over the gutter, `columnAt` returns -1 and no day's tip appears.

With weather on and a forecast of "☀️ 18°/10°" for that Wednesday, the header text has that as its third line, and the tip shows the full date with the forecast below it. If the day has no forecast, the header text ends in a newline and its third section is empty. The tip is then the date alone, without a blank second line. With weather off there is no third section at all, and `QString::section` gives an empty string there too, so both cases take the same path.

A tip can be open when the header changes, for example when a new forecast arrives or the anchor moves while the pointer rests. Its text would then describe the previous contents. At the end of `rebuildHeader` I call `QToolTip::hideText()` if the header is under the mouse. That condition matters, because a rebuild must not close a tip that belongs to some other widget. Replacing the text in place would need the pointer's position again, and the next hover brings a fresh tip anyway. Lifetime needs some care as well: the filter checks the event type before it touches the view, so the events sent while the view is being torn down pass through without reaching `m_view`.

A test can send a `QHelpEvent` to the header at the centre of a column and compare `QToolTip::text()` with the full date, once without weather and once with a forecast. It should do the same within the padding above the names, and over the gutter, where no day's tip may show. Another case opens a tip and moves the anchor by seven days; since Qt hides tips after a short delay, that check has to wait for the tip to go. The full weekday and month names come from `QDate::toString`, just as the short ones do, so both stay in one language.

@@ -2,7 +2,7 @@
  * Builds a header row and a timeline over the same dates, both derived from one anchor date and
  * the mode. A change of anchor, horizon or first weekday rebuilds the header at once and requests
  * a reload, whose result reaches the timeline through handOn(). New forecasts touch the header
- * alone.
+ * alone. A tool tip over a day name gives that day's full date and the forecast the header holds.
  */
 #include "views/WeekView.h"
 
@@ -14,6 +14,8 @@
 #include "views/WeekHeader.h"
 #include "views/WeekTimelineWidget.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,77 @@
 constexpr int kHeaderPadding = 8;
 constexpr int kDefaultColumns = 7;
 constexpr int kMinimumDays = 2;
+// The line of a header text that holds the forecast, after the day's name and its date.
+constexpr int kForecastLine = 2;
+
+// The forecast line is added even for a day without a forecast, so each day has three lines and
+// the names stay level across the row.
+QString headerText(QDate day, bool weather, const QString& forecast)
+{
+    QString text = day.toString(QStringLiteral("ddd\nMMM d"));
+    if (weather)
+        text += QLatin1Char('\n') + forecast;
+    return text;
+}
+
+// The full date and, below it, the forecast that `shown`, the day's header text, holds.
+QString tipText(QDate day, const QString& shown)
+{
+    QString text = day.toString(QStringLiteral("dddd, MMMM d, yyyy"));
+    const QString forecast = shown.section(QLatin1Char('\n'), kForecastLine);
+    if (!forecast.isEmpty())
+        text += QLatin1Char('\n') + forecast;
+    return text;
+}
+
+// Answers the header's tool tip requests. The header is one painted widget, so the day is found
+// from the pointer's position.
+class DayTips : public QObject
+{
+public:
+    explicit DayTips(WeekView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = columnAt(help->pos().x());
+        if (column < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        WeekHeader* header = m_view->header();
+        const QRect names = header->columnRect(column);
+        // The padding above and below the names belongs to the day too.
+        const QRect area(names.left(), 0, names.width(), header->height());
+        const QDate day = m_view->weekStart().addDays(column);
+        QToolTip::showText(
+            help->globalPos(), tipText(day, header->dayTexts().at(column)), header, area);
+        return true;
+    }
+
+private:
+    // -1 over the gutter and past the last column.
+    int columnAt(int x) const
+    {
+        const WeekHeader* header = m_view->header();
+        for (int i = 0; i < int(header->dayTexts().size()); ++i) {
+            const QRect names = header->columnRect(i);
+            if (x >= names.left() && x <= names.right())
+                return i;
+        }
+        return -1;
+    }
+
+    WeekView* const m_view;
+};
 } // namespace
 
 WeekView::WeekView(AppState* state, bool week, QWidget* parent)
@@ -40,6 +113,7 @@
     m_header->setContentsMargins(kGutterWidth, kHeaderPadding, 0, kHeaderPadding);
     addOverTimeline(m_header, layout);
     install(m_timeline, layout);
+    new DayTips(this); // deleted with the view
 
     if (m_state) {
         const auto rangeChanged = [this] {
@@ -95,18 +169,16 @@
     texts.reserve(columns);
     for (int i = 0; i < columns; ++i) {
         const QDate day = first.addDays(i);
-        QString text = day.toString(QStringLiteral("ddd\nMMM d"));
-        // The line is added even for a day without a forecast, so each day has three lines and the
-        // names stay level across the row.
-        if (weather)
-            text += QLatin1Char('\n') + forecasts.value(day);
-        texts.append(text);
+        texts.append(headerText(day, weather, forecasts.value(day)));
     }
     // Counted from the first shown day: if that is a Monday and today is Thursday, column 3 is
     // bold. A negative count or one past the last column means today is out of range, passed on as
     // -1.
     const qint64 todayColumn = first.daysTo(today);
     m_header->setDays(texts, todayColumn >= 0 && todayColumn < columns ? int(todayColumn) : -1);
+    // A tip still open over the header describes what it showed before.
+    if (m_header->underMouse())
+        QToolTip::hideText();
 }
 
 void WeekView::handOn(const ViewPipeline::Data& data, QDate first, int days)
